When the parallel-vector phase weight check or the intensity and pre-shadow check fails, the output says too little about the failing input. Each failure there should identify the draw or the scene and channel, with the quantities that matter, so it can be diagnosed without a debugger.

The two phase weight expectations in the parallel-vector test carry no message, so a failure prints the expression and the weight but not which draw produced it. The closing `EXPECT_GT(found, 0)` reports only that 0 is not greater than 0, which hides the actual meaning: no vector of the required kind turned up. In the intensity and pre-shadow test, all four `EXPECT_NEAR` checks stream just the scene index, although they run inside a loop over three channels and two of them depend on the random factor `k`.

For the phase weight I report the draw index and how far the cosine lies past 1 or -1. That excess is what matters, because `scatterPhase` holds a negative base at 0 in exactly this situation. The smallest possible excess is one float step above 1, about 1.19e-07, so printing the difference is much easier to read than printing a cosine that looks like 1. The components of `a` would add noise, and the draw index already leads back to them because the generator is deterministic for a given seed.

For the scaling checks I add the channel, the factor, and the colours at factors 0 and 1, from which `affine` probably forms the expected value. Suppose scene 12 fails in channel 2 with `k` at 2.5, `i0[c]` at 0.25 and `i1[c]` at 0.75, so that the expected value is 1.5. Today the streamed text is "scene 12". With the fuller text it is "scene 12 channel 2, intensity times 2.5: 0.25 at 0, 0.75 at 1", which lets me redo the interpolation by hand. The two checks at factor 0 need only the scene, the channel and the quantity that is switched off, since `EXPECT_NEAR` already prints both compared values.

A `SCOPED_TRACE` in the channel loop would also supply the scene and channel, but it could not say which quantity is being scaled or give that quantity's own end values. Streaming on each expectation also matches how these checks already report the scene. The compared values, tolerances and conditions stay as they are, so whatever passes now still passes. The messages need no test of their own.

@@ -131,10 +131,12 @@
             continue;
         }
         ++found;
-        EXPECT_EQ(scatterPhase(a, a, 1.0f), 1.0f);
-        EXPECT_EQ(scatterPhase(a, -a, -1.0f), 1.0f);
-    }
-    EXPECT_GT(found, 0);
+        EXPECT_EQ(scatterPhase(a, a, 1.0f), 1.0f)
+            << "draw " << i << ": cosine past 1 by " << dot(a, a) - 1.0f;
+        EXPECT_EQ(scatterPhase(a, -a, -1.0f), 1.0f)
+            << "draw " << i << ": cosine past -1 by " << dot(a, a) - 1.0f;
+    }
+    EXPECT_GT(found, 0) << "no drawn unit vector has a squared length above 1";
 }
 
 // Until it is held at 0 from below, the colour is affine in every light's
@@ -183,14 +185,18 @@
             const float scale = std::fabs(i1[c]) + std::fabs(p1[c]) + 1.0f;
             if (i0[c] > 0.0f && i1[c] > 0.0f) {
                 EXPECT_NEAR(ik[c], affine(i0[c], i1[c]), 1e-5f * scale * (1.0f + k))
-                    << "scene " << i;
+                    << "scene " << i << " channel " << c << ", intensity times " << k << ": "
+                    << i0[c] << " at 0, " << i1[c] << " at 1";
             }
             if (p0[c] > 0.0f && p1[c] > 0.0f) {
                 EXPECT_NEAR(pk[c], affine(p0[c], p1[c]), 1e-5f * scale * (1.0f + k))
-                    << "scene " << i;
-            }
-            EXPECT_NEAR(i0[c], unlitColour[c], 1e-5f * scale) << "scene " << i;
-            EXPECT_NEAR(p0[c], dryColour[c], 1e-5f * scale) << "scene " << i;
+                    << "scene " << i << " channel " << c << ", pre-shadow intensity times " << k
+                    << ": " << p0[c] << " at 0, " << p1[c] << " at 1";
+            }
+            EXPECT_NEAR(i0[c], unlitColour[c], 1e-5f * scale)
+                << "scene " << i << " channel " << c << ", without intensity";
+            EXPECT_NEAR(p0[c], dryColour[c], 1e-5f * scale)
+                << "scene " << i << " channel " << c << ", without pre-shadow intensity";
         }
     }
 }
